KnownValues::Text() lists every recorded parameter id, so the text for a record with hundreds of ids is too long for a message. Long records should list their first 20 ids and then say how many more there are. Shorter records should keep today's text.

For a record of the kind These, Text() goes through ids_ and joins every id with a comma, without any limit. The other two kinds return the fixed texts "no record" and "every value". The length of the text therefore depends on the size of the data set: with 300 recorded ids, a message built from it carries 300 numbers, and its actual point is lost among them. The header describes this text as meant for messages and tests, so it should stay readable at any record size.

I want to keep the list and stop it after a fixed number of ids, followed by the count of the rest. Replacing the list with a bare count would be simpler, but it would lose the ids in small records, where they are most useful. Folding neighbouring ids into ranges would change the text of small records too, and it would not help when the ids are scattered. A limit of 20 leaves room for a useful sample, and it belongs beside the other constants at the top, with a comment that gives its purpose. Because ids_ is a std::set, the spelled-out ids are the lowest ones, and the same record always gives the same text.

With the ids 3, 16 and 200, the text is "the values 3, 16, 200" both now and afterwards. With the ids 1 to 25, the present loop writes all 25 numbers. The new loop writes 1 to 20 and ends with " and 5 more". The empty set never enters the loop, so it still gives "the values (none)".

The boundary deserves a test: exactly 20 ids must be listed in full without a tail, while 21 ids must end in "and 1 more". ProjectTest prints Text() when a comparison of two records fails. For long records, that output will no longer show each id, but the comparison itself does not use the text. A check that expects the full text of a record with more than 20 ids would have to change, though there is probably none.

@@ -14,6 +14,9 @@
 constexpr std::uint32_t kNoRecord = 0xFFFFFFFF;
 // The one id that stands for every value of the data set.
 constexpr std::int32_t kEveryValue = -1;
+// How many ids Text spells out before it only counts the rest: a record can hold hundreds, and a
+// message has to stay readable.
+constexpr std::size_t kListedIds = 20;
 
 void AppendU32(ByteVector& bytes, std::uint32_t value)
 {
@@ -63,7 +66,16 @@
     if (kind_ == Kind::None) return "no record";
     if (kind_ == Kind::Every) return "every value";
     std::string text;
-    for (const std::int32_t id : ids_) text += (text.empty() ? "" : ", ") + std::to_string(id);
+    std::size_t listed = 0;
+    for (const std::int32_t id : ids_) {
+        // The set is ordered, so the lowest ids are spelled out and the higher ones only counted.
+        if (listed == kListedIds) {
+            text += " and " + std::to_string(ids_.size() - listed) + " more";
+            break;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(id);
+        ++listed;
+    }
     return "the values " + (text.empty() ? std::string("(none)") : text);
 }
 
